The three sheets of the stock card, Kartoteka.xlsx, all open with the same title and the same note. What tells them apart is the tab name and the column headings, and the printed footer holds only page numbers, so pages from the three sheets are easy to mix up on paper.

Each of the three sheets should say in its own header, in Polish and in cell A6, what one row stands for: a branch and day, a movement group, or a single line. The existing title, note, column headings, widths, formats and row positions must stay as they are, because the report fills these sheets by position.

The stock card is one workbook with three sheets: "Dni", "Grupy ruchów" and "Pozycje". Today all three take their header from the same vector, card, which holds two cells: the title "Kartoteka - obroty magazynowe" in row index 3 and the note about average prices and the "Suma:" row in row index 4. Since days, groups and lines each receive that vector unchanged, their header texts are identical by construction.

On screen the tab name makes up for this. On paper it probably does not, because the page setup in TemplateWriter.h is described as putting only "Strona x / y" in the footer, and nothing there mentions the sheet name. A reader who holds a page of "Grupy ruchów" and a page of "Pozycje" sees the same title and the same note. The columns "Oddział", "Data", "Nr dok.", "Referencja", "Nr faktury", "Kod ruchu", "Opis" and "Wartość" appear on both, so only "Prefiks", "Nr części" and "Ilość" give the second page away.

The header therefore needs one text that differs per sheet, and the question is where to put it. The comment at the top of the file says that A1 and A2 are written and that A4 and A5 hold the title and the note, while the headings stand in row 8. That leaves A6 and A7 without a documented use. I choose A6, directly below the note, so that row 7 still separates the header from the headings. The report's own code probably leaves A6 alone, as the comment implies, but that still has to be checked before this is relied on.

I considered changing the title in A4 for each sheet instead. That would alter a text that people already know and that something may look for, whereas a further cell leaves both existing texts intact. The new cell has title set to false, just like the A5 note, so it is an ordinary header text and does not compete with the title.

Once the header differs per sheet, the shared card vector no longer fits. Copying it three times with one cell changed would repeat the title and the note, and the three Sheet initialisers already repeat the file name, the heading row 7, the false for markers and the 0 for spare rows. I prefer a small local function, cardSheet, which takes the sheet name, the explanatory text and the columns, and fills in what the three sheets share. It sits in an unnamed namespace because nothing outside this file needs it. The explanatory text is a required parameter, so a card sheet built through cardSheet has to be given one.

As an example, take "Grupy ruchów". Under the present lines its header is A4 with the title and A5 with the note, and the template puts nothing in A6. Under the new lines A4 and A5 hold the same texts, and A6 reads "Grupy ruchów: jeden wiersz na grupę ruchów." For "Dni", A6 goes from empty to "Dni: jeden wiersz na oddział i dzień." In both cases headingRow is still 7, which is row 8 in the sheet, so the data still starts in row 9.

The columns need care, because the report fills them by position. In "Dni" the third, fourth and sixth columns have empty headings and a width of 4; they look like leftovers but they hold "Wartość" in the fifth position, so they stay. I also keep "Nr części" at width 24 in "Pozycje", although the inventory sheet gives the same heading 28. The column lists are only wrapped differently; their order, headings, widths and kinds do not change.

Two smaller points deserve a look. Cell keeps a const char pointer, so the text must outlive the call to writeTemplate; string literals do, and this is why I pass complete literals instead of assembling the text from the sheet name in a temporary std::string. The longest of the three texts is also shorter than the A5 note, and no other header cell is placed in row 6, so it can run past the first column, which is 30 wide, just as the note does. The comment at the top of the file must mention A6, or it would describe the layout wrongly.

A test should generate the templates into a folder, open Kartoteka.xlsx and read all three sheets. It should pin down that A6 holds a different text on each one, that A4 and A5 are the same on all three, that row 8 carries the expected headings in order, and that the sheets still come in the order days, groups, lines. The final return statement keeps passing those three Sheet objects to a single writeTemplate call, so the workbook and its result are handled as before.

@@ -5,11 +5,26 @@
 //   ZestawienieDeadstock.xlsx: A1 title, I1 print date, E2 caption, F3/F4 the dates; headings row 7, data from
 //     row 8 in A to O.
 //   Inwentaryzacja.xlsx: A1 print date, A2 batch number, A4 title; headings row 6, data from row 7 in A to H.
-//   Kartoteka.xlsx: three sheets (days, movement groups, lines), A1/A2 written, A4/A5 title and note; headings
-//     row 8, data from row 9.
+//   Kartoteka.xlsx: three sheets (days, movement groups, lines), A1/A2 written, A4/A5 title and note, A6 what
+//     one row of the sheet stands for; headings row 8, data from row 9.
 #include "TemplateWriter.h"
 
 using namespace templates;
+
+namespace {
+
+// One sheet of the stock card. The sheets share the file, the title and note in A4/A5 and the heading row; A6
+// says what one row stands for, since the printed footer has only the page number to tell the sheets apart.
+Sheet cardSheet(const char *sheetName, const char *rowMeaning, const std::vector<Col> &columns)
+{
+    return {"Kartoteka.xlsx", sheetName,
+            {{3, 0, "Kartoteka - obroty magazynowe", true},
+             {4, 0, "Wartości w cenie średniej; wiersz \"Suma:\" zamyka oddział.", false},
+             {5, 0, rowMeaning, false}},
+            7, columns, false, 0};
+}
+
+} // namespace
 
 bool stockStatementTemplates(const std::string &folder)
 {
@@ -60,21 +75,18 @@
                            {"", "Ilość", 10, Quantity}},
                           false, 0};
     // The stock card: per branch and day, per movement group, every line; A1 and A2 written by the report.
-    const std::vector<Cell> card = {{3, 0, "Kartoteka - obroty magazynowe", true},
-                                    {4, 0, "Wartości w cenie średniej; wiersz \"Suma:\" zamyka oddział.", false}};
-    const Sheet days{"Kartoteka.xlsx", "Dni", card, 7,
-                     {{"", "Oddział", 30, Text}, {"", "Data", 12, Date}, {"", "", 4, Text}, {"", "", 4, Text}, {"", "Wartość", 16, Money},
-                      {"", "", 4, Text}},
-                     false, 0};
-    const Sheet groups{"Kartoteka.xlsx", "Grupy ruchów", card, 7,
-                       {{"", "Oddział", 30, Text}, {"", "Data", 12, Date}, {"", "Nr dok.", 10, Code}, {"", "Referencja", 16, Text},
-                        {"", "Nr faktury", 38, Text}, {"", "Kod ruchu", 8, Code}, {"", "Opis", 46, Text}, {"", "Wartość", 16, Money}},
-                       false, 0};
-    const Sheet lines{"Kartoteka.xlsx", "Pozycje", card, 7,
-                      {{"", "Oddział", 30, Text}, {"", "Data", 12, Date}, {"", "Prefiks", 9, Code}, {"", "Nr części", 24, Text},
-                       {"", "Nr dok.", 10, Code}, {"", "Referencja", 16, Text}, {"", "Nr faktury", 38, Text}, {"", "Kod ruchu", 8, Code},
-                       {"", "Opis", 46, Text}, {"", "Ilość", 10, Quantity}, {"", "Wartość", 16, Money}},
-                      false, 0};
+    const Sheet days = cardSheet("Dni", "Dni: jeden wiersz na oddział i dzień.",
+                                 {{"", "Oddział", 30, Text}, {"", "Data", 12, Date}, {"", "", 4, Text},
+                                  {"", "", 4, Text}, {"", "Wartość", 16, Money}, {"", "", 4, Text}});
+    const Sheet groups = cardSheet("Grupy ruchów", "Grupy ruchów: jeden wiersz na grupę ruchów.",
+                                   {{"", "Oddział", 30, Text}, {"", "Data", 12, Date}, {"", "Nr dok.", 10, Code},
+                                    {"", "Referencja", 16, Text}, {"", "Nr faktury", 38, Text},
+                                    {"", "Kod ruchu", 8, Code}, {"", "Opis", 46, Text}, {"", "Wartość", 16, Money}});
+    const Sheet lines = cardSheet("Pozycje", "Pozycje: każda pozycja ruchu w osobnym wierszu.",
+                                  {{"", "Oddział", 30, Text}, {"", "Data", 12, Date}, {"", "Prefiks", 9, Code},
+                                   {"", "Nr części", 24, Text}, {"", "Nr dok.", 10, Code}, {"", "Referencja", 16, Text},
+                                   {"", "Nr faktury", 38, Text}, {"", "Kod ruchu", 8, Code}, {"", "Opis", 46, Text},
+                                   {"", "Ilość", 10, Quantity}, {"", "Wartość", 16, Money}});
     return writeTemplate(folder, {receipts}) && writeTemplate(folder, {deadStock}) && writeTemplate(folder, {inventory})
            && writeTemplate(folder, {days, groups, lines});
 }
